The exact-argument checks in the ExactRunTest suite cover only runs that start the moment they are asked for. A run that waited for another one, a Run Again, a run after Stop, and a plain run with blanks, an empty argument or a dropped name could pass altered arguments unnoticed. Please check what the tool receives in those cases too, including that the last of two waiting runs goes last. Also make sure that runs cancelled by Stop never reached the tool. When such a new check fails, its message should show the arguments readably, odd bytes included.

The suite's strongest evidence is the dump: the stand-in tool writes the arguments it received to a file, `Dump()` returns them as a `QList<QByteArray>`, and `Dumped()` says whether the file is there. That is better than looking at the console, because the console shows what the tool chose to print and not what it was given. The gap is in which runs are held to that standard. The runs that begin later, or by another command, mostly are not.

The stop test shows the weakness clearly. While the tool runs, the timer callback triggers `actRun` and drops `/x/a.jpg`, then expects "2 more runs wait; Stop cancels them." Afterwards the only evidence that neither of them started is that the console still ends with "running", blank lines and "Program stopped." Both waiting runs use the selection that is already running, so they have no mark of their own. A run that slipped through and had not printed yet would show only Corvane's own opening line there, and nothing of what the tool was given.

I therefore pick another selection in that callback before the two runs are requested, one that makes the stand-in write the dump with the argument `never-runs`. Once the posted events have been processed, `Dumped()` has to be false. With the present lines a run that starts by mistake shows up only through the console text. With the new lines it also leaves a file whose content is `[never-runs]`, possibly followed by `[/x/a.jpg]`. The console check stays beside it.

The same test is the natural place to ask whether Stop leaves anything behind. A stop flag that is never reset would cancel the next run too, and nothing in these lines asks for a run after the stop. So I pick a fresh selection, drop `/x/b c.jpg` and expect the tool to receive exactly `after-stop` and `/x/b c.jpg`. The blank in the name is deliberate, because a name that is split by mistake then gives three arguments and not two.

Waiting runs need a test of their own. The first run prints "begins" and waits for a signal file. Once that text is in the console, the callback replaces the selection and drops a name, checks that one run waits and that nothing has been dumped, and then gives the signal. The waiting run has to pass `-Artist=O'Brien`, `-Comment=  a  ` with its blanks, an empty argument and `/x/one two.jpg`, in that order. These are the arguments that careless quoting or a second split would damage.

Order matters as soon as two runs wait. In the second half of that test I request a run on nothing, which passes `[-x]`, and then a drop, which passes `[-x][/x/last one.jpg]`. Each run writes the same dump file, so the file finally holds the arguments of whichever run went last. If the queue were served in reverse, the dump would end as `[-x]` and the check would fail. This pins down the last run but not the content of the first one, because the first dump is overwritten. Catching it in between would depend on timing, and I prefer a check that cannot be flaky.

I considered letting the selection change again after a run was queued, to see whether a waiting run keeps the arguments it was requested with. I leave that out. `RequestRun` takes a function to call later, and whether the launch is fixed at the request or at the start still has to be checked in the controller. A test should not settle that question by accident, so in every callback the selection is in place before the runs are requested and stays as it is until they have ended.

Run Again is the next command without such a check. `TRunTargets` declares that it repeats the last target, and `TRunTarget` keeps names as the file system holds them. I drop two real files, one with a blank and one whose name contains the byte E9, which is not valid UTF-8 there. Then I switch the parameter from `-x` to `-y` and trigger Run Again. The expected result is `-y` followed by the same two names, byte for byte, which shows both that the selection is the current one and that the target is the old one.

A chosen folder goes through a picker, so it gets a short case as well. After Browse Folder & Run on `my photos`, Run Again has to pass the same folder, and `Shell.BrowsedFrom` has to still hold a single entry, since repeating a run must not open the picker again. I create the files and the folder on disk, because a command that repeats a target could reasonably refuse one that is gone, and that is not what this test is about. The action is probably enabled once a run has had a target; if it were not, the trigger would do nothing and the check would fail visibly.

Runs with `CaptureConsoleOutput` off are started differently, and the present plain run test expects only the single argument `done`. That word survives almost any mistake in quoting. I add a separate test with `'-Comment=  a  ' ""`, which has to arrive as two arguments, the second one empty, and then a drop of `/x/a b.jpg`, which has to arrive as a third. I keep names that are not UTF-8 out of it, since they depend on argument files and not on the plain start itself.

All of these checks have to wait, because a queued run starts by itself after the first one has returned. Waiting only for "Program finished." is not enough, since the previous run's text may still be in the console and already end that way. The helper `Arrives` therefore waits until the dump equals the expected list and the console ends with "Program finished." at the same moment. A stale dump is the other trap, so `ForgetDump` removes the file wherever an older one could be mistaken for the new run's.

`Arrives` returns a `testing::AssertionResult` and does not call `EXPECT_TRUE` itself, so a failure is reported at the line of the test that asked. Its message prints the expected and received arguments in brackets, with unusual bytes percent-encoded. For example, a name ending in `caf`, the byte E9 and `.jpg` is printed as `caf%E9.jpg`, and an empty argument as `[]`. A plain comparison of byte arrays would leave the reader to work that out. The cost is that a failing check uses up the full default wait of 10 seconds, which is acceptable for something that normally passes at once.

The test with names that are not UTF-8 already deletes the dump by hand before it uses the folder picker. I let it call `ForgetDump` so that the path is not spelled out a second time. The effect is the same, because the helper makes the same `QFile::remove` call on the same file, and the `Dumped()` check after the refused folder still means what it meant.

Nothing outside the tests changes, and no new header is needed: the fixture already brings in the run controller and the targets, and the test file itself includes the progress view. No existing expectation is loosened or dropped. The parts that rest on inference are the order of the queue and the reset after Stop. The declarations describe runs going one at a time with the rest queued, so first come, first served is the probable reading, and the test now states it.

@@ -36,6 +36,23 @@
     return args;
   }
   bool Dumped() { return QFileInfo::exists(QString::fromStdString(Dir.File("dump"))); }
+  // So that the next dump found is the next run's.
+  void ForgetDump() { QFile::remove(QString::fromStdString(Dir.File("dump"))); }
+  // Each argument in brackets, its unusual bytes as %XX.
+  static std::string Readable(const QList<QByteArray>& args) {
+    std::string text;
+    for (const QByteArray& arg : args) text += "[" + arg.toPercentEncoding(" /='").toStdString() + "]";
+    return text.empty() ? "nothing" : text;
+  }
+  // Waits for a run that passes exactly these arguments to end; a run that waited
+  // for another one starts by itself, some time after it was asked for.
+  testing::AssertionResult Arrives(TfrmMain& w, const QList<QByteArray>& args) {
+    if (WaitUntil([&] { return Dump() == args && Console(w).endsWith("Program finished."); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Readable(args) << ", the tool received "
+                                       << Readable(Dump()) << "; the console shows:\n"
+                                       << Text(w);
+  }
 };
 
 TEST_F(ExactRunTest, AParameterLineThatDoesNotSplitStopsTheRunAndNamesTheSet) {
@@ -92,7 +109,7 @@
   EXPECT_TRUE(Console(w).startsWith("4 item(s) dropped. 4 name(s) passed through an argument file. Starting"));
   // The picker hands over text in which such a name has already changed: refused.
   ASSERT_TRUE(std::filesystem::create_directory(Dir.File("d\xE9j\xE0")));
-  QFile::remove(QString::fromStdString(Dir.File("dump")));
+  ForgetDump();
   Shell.Folder = QString::fromStdString(Dir.File("d")) + QChar::ReplacementCharacter + "j" +
                  QChar::ReplacementCharacter;
   Act(w, "actRunBrowseFolder")->trigger();
@@ -102,6 +119,32 @@
   Shell.Folder = QString::fromStdString(Dir.Path()) + "/my photos";
   Act(w, "actRunBrowseFolder")->trigger();
   EXPECT_EQ(Dump(), QList<QByteArray>({"-x", folder + "/my photos"}));
+}
+
+TEST_F(ExactRunTest, RunAgainPassesTheSameNamesByteForByte) {
+  TfrmMain& w = OpenWithTool();
+  Pick(w, DumpArgs() + "-x");
+  const QList<QByteArray> names = {QByteArray::fromStdString(Dir.File("one two.jpg")),
+                                   QByteArray::fromStdString(Dir.File("caf\xE9.jpg"))};
+  for (const QByteArray& name : names) WriteAll(name.toStdString(), "");
+  w.Runs().Targets().DropNames(names);
+  EXPECT_TRUE(Arrives(w, {"-x", names[0], names[1]}));
+  // The selection is today's, the names are the last run's.
+  w.Container().ClearUserSets();
+  Pick(w, DumpArgs() + "-y");
+  ForgetDump();
+  w.Runs().Targets().actRunAgain->trigger();
+  EXPECT_TRUE(Arrives(w, {"-y", names[0], names[1]}));
+  // A folder is repeated without the picker.
+  const std::string folder = Dir.File("my photos");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Shell.Folder = QString::fromStdString(folder);
+  Act(w, "actRunBrowseFolder")->trigger();
+  EXPECT_TRUE(Arrives(w, {"-y", QByteArray::fromStdString(folder)}));
+  ForgetDump();
+  w.Runs().Targets().actRunAgain->trigger();
+  EXPECT_TRUE(Arrives(w, {"-y", QByteArray::fromStdString(folder)}));
+  EXPECT_EQ(Shell.BrowsedFrom.size(), 1);
 }
 
 TEST_F(ExactRunTest, ASetsFileNamedOnTheCommandLineKeepsItsBytes) {
@@ -178,6 +221,39 @@
   EXPECT_EQ(w.ConsolePart().Progress()->WaitingText(), "");
 }
 
+// Waiting changes nothing about what a run passes.
+TEST_F(ExactRunTest, AWaitingRunPassesItsArgumentsExactlyAndTheLastAskedForRunsLast) {
+  TfrmMain& w = OpenWithTool();
+  Pick(w, "--out begins --wait-for " + Signal("go"));
+  const auto one = When([&] { return Console(w).contains("begins"); }, [&] {
+    w.Container().ClearUserSets();
+    Pick(w, DumpArgs() + "-Artist=\"O'Brien\" '-Comment=  a  ' \"\"");
+    w.Runs().Targets().DropFiles({"/x/one two.jpg"});
+    EXPECT_EQ(w.ConsolePart().Progress()->WaitingText(), "1 more run waits; Stop cancels it.");
+    EXPECT_FALSE(Dumped());
+    Give("go");
+  });
+  Act(w, "actRun")->trigger();
+  EXPECT_TRUE(Arrives(w, {"-Artist=O'Brien", "-Comment=  a  ", "", "/x/one two.jpg"}));
+  EXPECT_TRUE(Console(w).startsWith("1 item(s) dropped. Starting program...\n\n")) << Text(w);
+  // Two wait, the first on nothing: the dump left at the end is the second one's.
+  ForgetDump();
+  w.Container().ClearUserSets();
+  Pick(w, "--out begins --wait-for " + Signal("next"));
+  const auto two = When([&] { return Console(w).contains("begins"); }, [&] {
+    w.Container().ClearUserSets();
+    Pick(w, DumpArgs() + "-x");
+    Act(w, "actRun")->trigger();
+    w.Runs().Targets().DropFiles({"/x/last one.jpg"});
+    EXPECT_EQ(w.ConsolePart().Progress()->WaitingText(), "2 more runs wait; Stop cancels them.");
+    EXPECT_FALSE(Dumped());
+    Give("next");
+  });
+  Act(w, "actRun")->trigger();
+  EXPECT_TRUE(Arrives(w, {"-x", "/x/last one.jpg"}));
+  EXPECT_EQ(w.ConsolePart().Progress()->WaitingText(), "");
+}
+
 TEST_F(ExactRunTest, StopEndsTheRunningToolAndEmptiesTheQueue) {
   TfrmMain& w = OpenWithTool();
   Pick(w, "--out running --forever");
@@ -185,6 +261,9 @@
   poll.callOnTimeout([&] {
     if (!Console(w).contains("running")) return;
     poll.stop();
+    // A waiting run that started all the same would leave a dump.
+    w.Container().ClearUserSets();
+    Pick(w, DumpArgs() + "never-runs");
     Act(w, "actRun")->trigger();
     w.Runs().Targets().DropFiles({"/x/a.jpg"});
     EXPECT_EQ(w.ConsolePart().Progress()->WaitingText(), "2 more runs wait; Stop cancels them.");
@@ -198,6 +277,12 @@
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   EXPECT_TRUE(Console(w).endsWith("running\n\n\nProgram stopped.")) << Console(w).toStdString();
+  EXPECT_FALSE(Dumped());
+  // Stop holds only for the runs it found: the next one goes ahead, whole.
+  w.Container().ClearUserSets();
+  Pick(w, DumpArgs() + "after-stop");
+  w.Runs().Targets().DropFiles({"/x/b c.jpg"});
+  EXPECT_TRUE(Arrives(w, {"after-stop", "/x/b c.jpg"}));
 }
 
 TEST_F(ExactRunTest, APlainRunOfAToolThatReadsItsInputEnds) {
@@ -207,6 +292,17 @@
   Act(w, "actRun")->trigger();
   EXPECT_EQ(Dump(), QList<QByteArray>({"done"}));
   EXPECT_TRUE(Console(w).endsWith("Program finished."));
+}
+
+TEST_F(ExactRunTest, APlainRunPassesItsArgumentsExactly) {
+  TfrmMain& w = OpenWithTool();
+  w.ProgramOptions().CaptureConsoleOutput = false;
+  Pick(w, DumpArgs() + "'-Comment=  a  ' \"\"");
+  Act(w, "actRun")->trigger();
+  EXPECT_TRUE(Arrives(w, {"-Comment=  a  ", ""}));
+  ForgetDump();
+  w.Runs().Targets().DropFiles({"/x/a b.jpg"});
+  EXPECT_TRUE(Arrives(w, {"-Comment=  a  ", "", "/x/a b.jpg"}));
 }
 
 TEST_F(ExactRunTest, ExifToolIsFoundInTheSearchPathAndCheckedWhenChosen) {
